The tests of the TCP proxy cover faults that cut a connection or hold an answer back. They do not cover the two other faults the proxy offers: holding a command back before the server sees it, and a network partition that leaves the server's session open. If either broke, tests that rely on it could mislead. Please pin both down against the real server: a held command takes effect only after the hold, and a partitioned session keeps its row locks until the proxy goes, after which its work is rolled back.

The comment at the top of this test file says that the proxy's rules cut a connection or hold an answer back at the command they name. The proxy's header offers more than that: `TProxyFault` also has `HoldCommand` and `Partition`. Neither matches the comment, and probably neither is exercised in this file. These faults are tools for testing the program, so a fault that quietly behaves like a different one would make other tests pass or fail for the wrong reason.

The risk is concrete, because each of the two faults has a neighbour that looks the same from the client's side. With `HoldCommand` the client waits and then gets a correct answer, exactly as with `HoldAnswer`. With `Partition` the client loses its connection, exactly as with `CutBeforeForward`. The difference exists only on the server, so a check of timing or of the client's error number is not enough. Both tests therefore have to look at the server while the fault is in effect.

For the held command I use an insert of id 1 with a hold of 3000 milliseconds. The insert has to run on another thread, because the main thread must query the server during the hold. `std::async` suits this better than a bare `std::thread`, since the future hands back the error number from `Exec` and waits for the call if an assertion ends the test early. That needs `<future>` among the includes. The future is declared after the client, so it is destroyed first and the client outlives the call.

The header states that `Fired` tells that the hold began, so I poll it with `Eventually` instead of sleeping for a guessed time. Once it reads 1, `Committed()` must give "NULL", because the server has not received the insert. If the fault held only the answer back, the server would run the insert at once and the same check would most likely read "1". When the future returns 0, at least 2900 milliseconds must have passed since the start, and `Committed()` must give "1". The margin of 100 milliseconds follows the spirit of the neighbouring test of a held answer and tolerates small timer differences. A second insert then succeeds, `Fired` stays at 1 and `Committed()` gives "1,2", which shows that the session goes on normally.

For the partition, the first connection opens a transaction, inserts id 1 and sends a commit that the rule intercepts. The client must see one of the errors that `LostConnection` accepts, 2013 or 2006. Asking whether the session is alive straight after that error would be weak, because a server may need a moment to notice a closed socket, and a plain cut could pass the check too.

A row lock is a stronger witness. A second connection sets `innodb_lock_wait_timeout` to 1 second and inserts the same id. While the partitioned session lives, this insert waits and fails with 1205, which I name `kLockWaitTimeout` beside the other error numbers. After a plain cut, the server would roll the first transaction back, and the second insert would normally succeed and return 0. The session is checked for being alive after that wait, so the check covers a period and not just an instant. The rule is limited to connection 1, so the second session passes through the same proxy untouched.

The end of the partition matters as well. The header promises that the server's socket stays open until the proxy is destroyed, so the test resets `FProxy` itself and then waits for the session to disappear. `Committed()` must then give "NULL": the commit never reached the server and the second insert failed. I close the second client before the reset, so that it logs off over a live connection. The fixture's teardown probably resets the same pointer again, and that is harmless for an empty `unique_ptr`.

The main remaining hazard is timing on a slow machine, where the "NULL" check must finish within the hold. That is why the command is held for 3000 milliseconds and not the 1500 or so that would suffice for a test of elapsed time alone. The comment at the top also has to name the held command and the partition, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The tests' TCP proxy in front of the throwaway MariaDB server: it relays
-// sessions unchanged, and its rules cut a connection or hold an answer back
-// at the command they name.
+// sessions unchanged, and its rules cut a connection, hold a command or its
+// answer back, or partition the network at the command they name.
 #include <arpa/inet.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,7 @@
 
 constexpr unsigned kLostConnection = 2013;  // CR_SERVER_LOST
 constexpr unsigned kServerGone = 2006;      // CR_SERVER_GONE_ERROR
+constexpr unsigned kLockWaitTimeout = 1205;  // ER_LOCK_WAIT_TIMEOUT
 
 bool LostConnection(unsigned error) { return error == kLostConnection || error == kServerGone; }
 
@@ -182,6 +184,46 @@
   // Once held, the session goes on as before, and the rule fires no more.
   EXPECT_EQ(client->Scalar("select id from t"), "7");
   EXPECT_EQ(FProxy->Fired(rule), 1);
+}
+
+TEST_F(TcpProxy, HeldCommandReachesTheServerLate) {
+  const int rule = FProxy->AddRule(TProxyConnections::Only(1), TProxyTrigger::Query("insert"),
+                                   TProxyFault::HoldCommand(3000));
+  auto client = Connect();
+  const auto start = TClock::now();
+  auto insert = std::async(std::launch::async, [&] { return client->Exec("insert into t values (1, 'a')"); });
+  ASSERT_TRUE(Eventually([&] { return FProxy->Fired(rule) == 1; })) << "the hold never began";
+  EXPECT_EQ(Committed(), "NULL");  // the server has not seen the insert yet
+  EXPECT_EQ(insert.get(), 0u) << client->Error();
+  EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(2900));
+  EXPECT_EQ(Committed(), "1");
+  // The session goes on as before, and the rule fires no more.
+  EXPECT_EQ(client->Exec("insert into t values (2, 'b')"), 0u) << client->Error();
+  EXPECT_EQ(FProxy->Fired(rule), 1);
+  EXPECT_EQ(Committed(), "1,2");
+}
+
+TEST_F(TcpProxy, PartitionKeepsTheSessionAndItsLocksUntilTheProxyGoes) {
+  const int rule = FProxy->AddRule(TProxyConnections::Only(1), TProxyTrigger::Query("commit"),
+                                   TProxyFault::Partition());
+  auto client = Connect();
+  const unsigned long session = client->SessionId();
+  ASSERT_EQ(client->Exec("start transaction"), 0u) << client->Error();
+  ASSERT_EQ(client->Exec("insert into t values (1, 'a')"), 0u) << client->Error();
+  const unsigned error = client->Exec("commit");
+  EXPECT_TRUE(LostConnection(error)) << error << " " << client->Error();
+  EXPECT_EQ(FProxy->Fired(rule), 1);
+
+  // The server still holds the row for the client that is gone.
+  auto second = Connect();
+  ASSERT_EQ(second->Exec("set session innodb_lock_wait_timeout = 1"), 0u) << second->Error();
+  EXPECT_EQ(second->Exec("insert into t values (1, 'b')"), kLockWaitTimeout) << second->Error();
+  EXPECT_TRUE(SessionAlive(session));
+  second.reset();
+
+  FProxy.reset();  // closes the server's side of the partition
+  EXPECT_TRUE(Eventually([&] { return !SessionAlive(session); })) << "the partitioned session is still there";
+  EXPECT_EQ(Committed(), "NULL");
 }
 
 // Which statement of a session a trigger picks. The rule is added once the
